The TIFF builders in the frame reader test can only produce little-endian files, because the header always begins with "II" and each number is stored low byte first. A valid big-endian TIFF is therefore never built here and loaded, so a reader that mixed up the byte order would go unnoticed. We want a big-endian 16-bit greyscale frame checked as fully as its little-endian twin, plus big-endian files that must be refused. The good TIFF frames should also become table rows, each checked on a new frame and on one that already holds an image.

The gap starts in `tiffHeader`. It begins the array with a fixed "II" and then calls `appendLE16` and `appendLE32`, so each file it starts is little-endian. `appendEntry` and the end of `tiffBytes` use the same two functions, and `samples16` uses `appendLE16` for the pixels. No argument changes the order, so a test has no way to ask these builders for an "MM" file.

This matters because `TiffData::load` is documented as reading a 16-bit TIFF that it recognises by its first bytes, and both byte orders are ordinary TIFF. Byte order also affects the tags, the offsets and the samples separately. A reader can parse the directory correctly and still hand back swapped samples, and none of the good files in the present `tiff` slot would reveal that.

The sample values show what such a fault looks like. In a big-endian file, 300 is stored as the bytes 01 2C. Taken unchanged on a little-endian machine, they give 0x2C01, which is 11265. In the same way 5 becomes 1280 and 7 becomes 1792, while 0 and 65535 look the same in either order. The range 0 to 65535 would therefore still come out right for the image { 5, 9, 65535, 0, 7, 300 }, and only a comparison of the individual samples catches the error.

I want the order to be a parameter of the builders instead of writing a second set for big-endian files. The layout is identical in both cases: the same ten header bytes, the same twelve-byte entries and the same offset sums. A copy would duplicate that arithmetic, and the comment in `tiffHeader` already warns that its size and the callers' sums must change together.

The smallest step is a pair of functions, `append16` and `append32`, that take a `ByteOrder`. For big-endian output they pass the value through `qbswap` and then call the existing little-endian function. Storing a swapped value low byte first is the same as storing the original high byte first, on any host. `qbswap` comes from `QtEndian`, like the `qToLittleEndian` that `appendLE32` uses, and `appendLE16` and `appendLE32` can keep their behaviour and their names.

For a 3 x 2 image with a sample format, the directory has ten entries. Today the file starts with 49 49 2A 00 08 00 00 00 0A 00. With `ByteOrder::Little` the new code gives those same bytes, and with `ByteOrder::Big` it gives 4D 4D 00 2A 00 00 00 08 00 0A. The length is ten bytes in both cases, so the offsets computed from it do not depend on the order.

The entry needs more care. A single SHORT is left-justified in the four-byte value field, which holds for both orders. For a value of 1, the field is 01 00 00 00 in a little-endian file and must be 00 01 00 00 in a big-endian one. Writing it as one 32-bit number would give 00 00 00 01 in the big-endian file, and a reader would see 0 in the first two bytes. The two branches in `appendEntry` already separate these cases, so passing the order to each append is enough.

The pixels are a caller's matter, since `tiffBytes` receives them as finished bytes and appends them unchanged. I give `samples16` the same optional order and say in the comment of `tiffBytes` that the pixels must already be in it. Swapping inside `tiffBytes` would be wrong for the 8-bit case, where the bytes are not pairs. The order defaults to little-endian wherever it is added, so calls that do not name it keep producing the same files.

The `tiff` slot itself is awkward to extend. It loads three files one after another into one frame, and each gets a different amount of checking. The first has its size, type, scanline size, name and range compared, but only two of its six samples. The strip files have all their samples compared, but not their range or scanline size. Adding a fourth block would continue that unevenness, so I turn the files into rows of `tiff_data` and apply one full set of checks to each.

One thing the present sequence does on purpose must survive: the frame is loaded again without a clear, so a successful load has to replace the earlier image. I keep that by running the checks twice per row, once on a new frame and once on a frame that has just loaded a 2 x 1 TIFF holding 0 and 65535. That size differs from the size in each row, and the extreme values would expose a range carried over into the strip images, whose samples begin at 1000.

The expected values can be derived from the samples. The scanline size is two bytes per column, so 6 for the 3-column image, as now, and 8 for the 4-column ones. The range comes from the smallest and largest expected sample: 0 and 65535 for the six-sample image, 1000 and 1555 for the sixteen-sample one. The padded file ends at sample 11, so its largest value is 1407. Its last strip count still reaches past the end of the file, and it must still load.

Refusals need the other byte order too. An 8-bit big-endian file should give the same message as other unsupported TIFF layouts. A 100 x 100 file that claims a 20000-byte strip but holds 12 bytes should end in "Error on reading scanline", as its little-endian twin does. The second is the stronger case, because that message should only appear once the header has been read and accepted. Their samples are never compared, so `px` can be used as it is.

One assumption lies outside these lines. The loader probably leaves the decoding to libtiff, which converts 16-bit samples to the host order when strips or scanlines are read decoded. Only a raw strip read would skip that conversion. The message about reading a scanline suggests a decoded read, but this still has to be checked by running the new rows. If the big-endian row failed, it would point to a real fault in the reader, not to an overly strict test.

What the table should pin down, then, is that the same six samples come back from both byte orders with the same size, type and range, whether the frame is new or reused. The multi-strip files stay little-endian, because their purpose is the strip tables and the bounds of the last strip. `FrameReaderTest` gains one private slot, `tiff_data`, which Qt Test pairs with `tiff` by name.

@@ -37,37 +37,55 @@
     qToLittleEndian(v, reinterpret_cast<uchar*>(b.data()) + b.size() - 4);
 }
 
-// The header of a little-endian TIFF whose directory of `entries` entries follows at offset 8.
-QByteArray tiffHeader(quint16 entries)
+// The byte order of a TIFF: its first two bytes are "II" for little-endian and "MM" for big-endian,
+// and every number in the file, samples included, follows it.
+enum class ByteOrder { Little, Big };
+
+// A swapped value stored low byte first is the value itself stored high byte first.
+void append16(QByteArray& b, quint16 v, ByteOrder order)
+{
+    appendLE16(b, order == ByteOrder::Big ? qbswap(v) : v);
+}
+
+void append32(QByteArray& b, quint32 v, ByteOrder order)
+{
+    appendLE32(b, order == ByteOrder::Big ? qbswap(v) : v);
+}
+
+// The header of a TIFF whose directory of `entries` entries follows at offset 8.
+QByteArray tiffHeader(quint16 entries, ByteOrder order = ByteOrder::Little)
 {
     // Ten bytes in all: the byte order mark, 42, the directory offset 8 and the entry count. The 8
     // + 2 in the callers' offset sums stands for these, so the two must change together.
-    QByteArray b("II");
-    appendLE16(b, 42);
-    appendLE32(b, 8);
-    appendLE16(b, entries);
+    QByteArray b(order == ByteOrder::Big ? "MM" : "II");
+    append16(b, 42, order);
+    append32(b, 8, order);
+    append16(b, entries, order);
     return b;
 }
 
-// One directory entry; a single SHORT value is stored left-justified in the value field.
-void appendEntry(QByteArray& b, quint16 tag, quint16 type, quint32 count, quint32 value)
-{
-    appendLE16(b, tag);
-    appendLE16(b, type);
-    appendLE32(b, count);
+// One directory entry; a single SHORT value is stored left-justified in the value field, which
+// means in its first two bytes in either byte order.
+void appendEntry(QByteArray& b, quint16 tag, quint16 type, quint32 count, quint32 value, ByteOrder order = ByteOrder::Little)
+{
+    append16(b, tag, order);
+    append16(b, type, order);
+    append32(b, count, order);
     // Both branches write exactly four bytes, which keeps an entry at 2 + 2 + 4 + 4 = 12 bytes,
     // the size the callers count with.
     if (type == 3 && count == 1) {
-        appendLE16(b, static_cast<quint16>(value));
-        appendLE16(b, 0);
+        append16(b, static_cast<quint16>(value), order);
+        append16(b, 0, order);
     } else {
-        appendLE32(b, value);
+        append32(b, value, order);
     }
 }
 
-// A little-endian TIFF built byte by byte: one strip of `pixels`, whose byte count is declared as
+// A TIFF built byte by byte: one strip of `pixels`, whose byte count is declared as
 // stripBytes (so a short strip can claim more than the file holds); sampleFormat 0 leaves the tag out.
-QByteArray tiffBytes(quint32 w, quint32 h, quint16 bits, quint16 spp, const QByteArray& pixels, quint32 stripBytes, quint16 sampleFormat = 0)
+// The pixels are copied as they are, so 16-bit samples must already be in the given byte order.
+QByteArray tiffBytes(quint32 w, quint32 h, quint16 bits, quint16 spp, const QByteArray& pixels, quint32 stripBytes, quint16 sampleFormat = 0,
+                     ByteOrder order = ByteOrder::Little)
 {
     // Must equal the number of entry() calls below: nine, or ten with tag 339. The count goes into
     // the header and every later offset is worked out from it, before anything is written.
@@ -79,8 +97,8 @@
     // An odd number of 16-bit counts is padded to a multiple of four bytes: with nine entries, one
     // sample per pixel puts the pixels at 122 + 2 + 2 = 126, three put them at 122 + 6 + 2 = 130.
     const quint32 dataAt = bitsAt + 2u * spp + (spp % 2 ? 2 : 0);
-    QByteArray b = tiffHeader(entries);
-    auto entry = [&b](quint16 tag, quint16 type, quint32 count, quint32 value) { appendEntry(b, tag, type, count, value); };
+    QByteArray b = tiffHeader(entries, order);
+    auto entry = [&b, order](quint16 tag, quint16 type, quint32 count, quint32 value) { appendEntry(b, tag, type, count, value, order); };
     entry(256, 4, 1, w);
     entry(257, 4, 1, h);
     // One bit count fits the entry's value field; three take six bytes, so the entry then holds
@@ -95,9 +113,9 @@
     if (sampleFormat != 0)
         entry(339, 3, 1, sampleFormat);
     // A next-directory offset of 0 ends the chain: the file holds one image.
-    appendLE32(b, 0);
+    append32(b, 0, order);
     for (int i = 0; i < spp; ++i)
-        appendLE16(b, bits);
+        append16(b, bits, order);
     // Fills the gap up to dataAt, two bytes for an odd spp and none for an even one, so that the
     // pixels begin exactly where tag 273 says.
     b.append(static_cast<int>(dataAt) - b.size(), '\0');
@@ -148,11 +166,11 @@
     return b + pixels;
 }
 
-QByteArray samples16(const QVector<quint16>& v)
+QByteArray samples16(const QVector<quint16>& v, ByteOrder order = ByteOrder::Little)
 {
     QByteArray b;
     for (quint16 s : v)
-        appendLE16(b, s);
+        append16(b, s, order);
     return b;
 }
 
@@ -220,6 +238,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void tiff_data();
     void tiff();
     void im_data();
     void im();
@@ -242,24 +261,21 @@
     return writeBytes(path, bytes) ? path : QString();
 }
 
-void FrameReaderTest::tiff()
-{
+void FrameReaderTest::tiff_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<QVector<quint16>>("samples");
     // Rows are { 5, 9, 65535 } and { 0, 7, 300 }: the largest sample is in the first and the
     // smallest in the second, so the range has to be taken over both. The strip is 3 x 2 x 2 = 12
     // bytes.
-    const QString path = write("small.tif", tiffBytes(3, 2, 16, 1, samples16({ 5, 9, 65535, 0, 7, 300 }), 12, SAMPLEFORMAT_UINT));
-    TiffData f;
-    QVERIFY(f.load(path));
-    QCOMPARE(f.width, 3u);
-    QCOMPARE(f.height, 2u);
-    QCOMPARE(f.rows.size(), 2);
-    QCOMPARE(f.pixelType, int(TiffData::TiffU16));
-    QCOMPARE(f.scanlineSize, 6u);
-    QCOMPARE(f.fileName, path);
-    QCOMPARE(f.min, 0.0);
-    QCOMPARE(f.max, 65535.0);
-    QCOMPARE(f.sampleAt(2, 0), 65535.0);
-    QCOMPARE(f.sampleAt(2, 1), 300.0);
+    const QVector<quint16> six = { 5, 9, 65535, 0, 7, 300 };
+    QTest::newRow("one strip") << tiffBytes(3, 2, 16, 1, samples16(six), 12, SAMPLEFORMAT_UINT) << 3 << 2 << six;
+    // The same image stored high byte first. Samples left unswapped on a little-endian machine
+    // would give 11265 for 300, while 0 and 65535, and so the range, would still look right.
+    QTest::newRow("one strip, big-endian") << tiffBytes(3, 2, 16, 1, samples16(six, ByteOrder::Big), 12, SAMPLEFORMAT_UINT, ByteOrder::Big)
+                                           << 3 << 2 << six;
 
     // Four strips of one row, each listed in both strip tables.
     QVector<quint16> v(16);
@@ -267,22 +283,47 @@
     // 1222 and must come back at (2, 1).
     for (int i = 0; i < 16; ++i)
         v[i] = static_cast<quint16>(1000 + 37 * i);
-    const QString strips = write("strips.tif", stripTiffBytes(4, 4, 1, samples16(v), 4, 4));
-    // The same object is loaded again without a clear, so a successful load has to replace the
-    // earlier image.
-    QVERIFY(f.load(strips));
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(f.sampleAt(i % 4, i / 4), double(v[i]));
+    QTest::newRow("four strips") << stripTiffBytes(4, 4, 1, samples16(v), 4, 4) << 4 << 4 << v;
 
     // Three rows in strips of two, each counted as a whole strip: the last count reaches past the
     // end of the file, its one row does not.
-    const QString padded = write("padded.tif", stripTiffBytes(4, 3, 2, samples16(v.mid(0, 12)), 2, 2, 16));
+    const QVector<quint16> twelve = v.mid(0, 12);
     // The pixels are 24 bytes. The second strip starts at byte 16 and claims 16, ending 8 bytes
     // past the file, while the row it really holds needs only 8. Such a file must still load.
-    QVERIFY(f.load(padded));
-    QCOMPARE(f.rows.size(), 3);
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(f.sampleAt(i % 4, i / 4), double(v[i]));
+    QTest::newRow("last strip count past the end") << stripTiffBytes(4, 3, 2, samples16(twelve), 2, 2, 16) << 4 << 3 << twelve;
+}
+
+void FrameReaderTest::tiff()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(QVector<quint16>, samples);
+    const QString path = write("frame.tif", bytes);
+    const QString earlier = write("earlier.tif", tiffBytes(2, 1, 16, 1, samples16({ 0, 65535 }), 4, SAMPLEFORMAT_UINT));
+    for (bool reused : { false, true }) {
+        TiffData f;
+        // The second time the same object is loaded again without a clear, so a successful load
+        // has to replace the earlier image, its size and its range.
+        if (reused)
+            QVERIFY(f.load(earlier));
+        QVERIFY(f.load(path));
+        QCOMPARE(int(f.width), w);
+        QCOMPARE(int(f.height), h);
+        QCOMPARE(int(f.rows.size()), h);
+        QCOMPARE(f.pixelType, int(TiffData::TiffU16));
+        QCOMPARE(f.scanlineSize, 2u * w);
+        QCOMPARE(f.fileName, path);
+        double lo = samples[0];
+        double hi = samples[0];
+        for (int k = 0; k < samples.size(); ++k) {
+            QCOMPARE(f.sampleAt(k % w, k / w), double(samples[k]));
+            lo = qMin(lo, double(samples[k]));
+            hi = qMax(hi, double(samples[k]));
+        }
+        QCOMPARE(f.min, lo);
+        QCOMPARE(f.max, hi);
+    }
 }
 
 void FrameReaderTest::im_data()
@@ -417,6 +458,10 @@
         tiled = tiledFile.readAll();
     QTest::newRow("TIFF tiled") << tiled << "Not a 16-bit greyscale strip TIFF";
     QTest::newRow("TIFF truncated strip") << tiffBytes(100, 100, 16, 1, px, 20000) << "Error on reading scanline";
+    // The same refusals for big-endian files. The second message needs a header that was read in
+    // the right order and accepted; the samples are never compared, so px serves as it is.
+    QTest::newRow("TIFF big-endian 8-bit") << tiffBytes(3, 2, 8, 1, px.left(6), 6, 0, ByteOrder::Big) << "Not a 16-bit greyscale strip TIFF";
+    QTest::newRow("TIFF big-endian truncated strip") << tiffBytes(100, 100, 16, 1, px, 20000, 0, ByteOrder::Big) << "Error on reading scanline";
     // Strip tables shorter than the strips: libtiff warns and puts the missing strips at offset 0, so
     // the header would be read as rows 2 and 3.
     const QByteArray px16 = samples16(QVector<quint16>(16, 9));
